Allow overlapping local description requests on one peer connection. Today a second `createLocalDescription` call made before the first has reported replaces the first caller's callback, so that caller never gets a result and the blocking form waits forever. The second caller can also receive an outcome that belongs to the first request. Each request should report its own outcome once. A later request should start after the earlier one has reported, even if that one failed. Closing the connection should give every outstanding request the existing "peer connection closed" error. Callers that make one request at a time should notice no difference.

The weak point is the shared state behind `createLocalDescription`. `DescriptionState` holds one `done`, one `descriptionSet` flag and one `generation` counter. A new call simply assigns `state_->done` and resets the flag, whether or not an earlier request is still open. The comment above the method admits this: there is room for one pending callback, so the caller has to let a request report before starting the next. Nothing enforces that rule, and breaking it fails silently.

Take two calls, A and then B, where B arrives before the stack has accepted A's description. At present `done` holds only B's callback, `descriptionSet` is false and `generation` is 0. When A's observer succeeds, it sets `descriptionSet` to true, although the callback now in `done` belongs to B. When gathering completes, `finish` takes B's callback and raises `generation` to 1. A's callback was destroyed by the assignment, so A hears nothing.

The failure path is worse. If the stack refuses A, A's observer calls `finish(error)`, and B receives an error for a request that may well succeed. When B's own observer fires afterwards, `done` is empty and B's real outcome is lost. `finish` has no way to know which request it is ending, because it receives only a text.

The blocking form suffers most. It keeps its own `promise` pointer next to the copy captured by the callback, so losing the callback does not even break the promise. The future is never satisfied, and the calling thread stays blocked with no exception to explain why. Of the present callers, the receiver uses the blocking form for its answer and the manager uses the asynchronous one. I know of no place that overlaps requests on one connection today, so this closes a gap in the interface and does not repair a known failure in a transfer.

The first alternative I consider is to refuse a second call while one is pending. That would be honest, but it pushes the queueing onto every caller, and a caller cannot ask whether a request is open. The second is to keep a list of callbacks and let the stack work on all requests at once. That answers everybody, but `finish` reads the current local description, so A could be handed the description set for B. An answer followed by another request shows the danger: once the answer is applied, the next implicit description is probably an offer.

So I queue the requests and give the stack one at a time. Each `DescriptionRequest` carries its own id, callback and `descriptionSet` flag, and the front of `requests` is the current one. `add` appends a request and starts it at once only if the queue was empty. For a caller with one request at a time, `SetLocalDescription` is therefore still called directly from `createLocalDescription`, with the same `pc_`.

The id replaces `generation`. Every asynchronous event that belongs to a request, meaning the observer's result and the delayed timer, names the id it was created for, and `finish` returns if that id is not at the front. A timer left over from request 1 calls `finish(1, "")` while request 2 is current, finds a different id and does nothing. This covers what the counter did, and it also covers late observer results, which the counter never checked.

For the same two calls under the new lines, A gets id 1 and starts, and B gets id 2 and waits. When A is accepted and gathering completes, `gatheringComplete` sees the flag on request 1 and finishes it. `finish` pops request 1, posts the start of request 2 and calls A's callback with A's description. B then starts, and if gathering is still complete when the stack accepts it, `accept` finishes it immediately. If A is refused instead, A receives the error and B is started in the same way.

The next start has to be posted and not called inside `finish`. Outside `close`, requests end on the signalling thread, so a posted task runs only after the current callback has returned. That ensures that the description read further down in `finish` is not already being replaced by the next request. Posting before the callback matters as well. The callback may drop the last reference to the connection, and after it returns the function should touch neither the thread nor the state.

A callback may also call `createLocalDescription` itself. The finished request is popped before its callback runs, so with nothing else waiting the new request starts immediately, as it does today. With others waiting it joins the end of the queue. The mutex is not held during callbacks or during `SetLocalDescription`, since the observer could probably be invoked before that call returns.

Closing needs its own path, because ending only the current request would start the next one on a closed connection. `abandon` takes the whole queue and clears `pc` under one lock, then reports "peer connection closed" to each request in order. A task already posted for a waiting request finds its id gone. Ids are not reused after `close`, so such a task cannot start a later request a second time.

Calls made after `close` also deserve care. The first one still goes to the stack through `pc_`, so its error text stays whatever the stack gives now. If another thread queues a request behind it, that request is resumed when `pc` is already null. In that case `resume` finishes it with "peer connection closed" instead of dereferencing nothing or leaving it without an outcome.

There is one cost to accept. The gathering limit counts from the moment the stack accepts a description, so a waiting request can take as long as the one before it and then its own limit on top. With the default of 10000 milliseconds, a second request could wait about 20 seconds if both run into the limit. I prefer that to sharing one deadline, since a late request would otherwise report with hardly any gathering time of its own.

The limit and the signalling thread move into the shared state, because a waiting request may be started long after the call that created it. The state only uses the thread from tasks and observers running on it, so holding a reference is safe. A loopback test should make two asynchronous calls back to back and check that each callback runs exactly once with a non-empty SDP. A second test should close right after two calls and check that both callbacks run once. A third should run the blocking form while an asynchronous request is open and check that it returns.

@@ -1,6 +1,8 @@
 // Our PeerConnection on top of the stack's peer connection proxy.
 #include <atomic>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,33 +44,140 @@
   std::promise<std::string> result_;
 };
 
-// The pending local description, shared with the stack's asynchronous callbacks so that they
-// never touch a connection object that is already gone.
-struct DescriptionState {
-  std::mutex mutex;
+// One call of createLocalDescription that has not reported yet.
+struct DescriptionRequest {
+  unsigned id = 0;
   PeerConnection::DescriptionDone done;
   // True once the stack has accepted the local description; until then the end of gathering must
   // not finish the request.
   bool descriptionSet = false;
-  // Counts calls of finish, so that a delayed timer can tell whether its request is already over.
-  unsigned generation = 0;
+};
+
+// The local description requests, shared with the stack's asynchronous callbacks so that they
+// never touch a connection object that is already gone. The stack works on the front request only;
+// the others wait in the order of their calls.
+struct DescriptionState : std::enable_shared_from_this<DescriptionState> {
+  DescriptionState(::rtc::Thread& signalingThread, std::chrono::milliseconds limit)
+      : signaling(signalingThread), gatheringLimit(limit) {}
+
+  // Used only by code that runs on this very thread, which is therefore still alive.
+  ::rtc::Thread& signaling;
+  const std::chrono::milliseconds gatheringLimit;
+  // Guards the members below. Not held while a callback runs or the stack is called.
+  std::mutex mutex;
+  std::deque<DescriptionRequest> requests;
+  // Ids start at 1 and are not reused, so a late event can tell that its request is over.
+  unsigned lastId = 0;
   ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
 
-  // Ends the pending request with an error, or with the current local description when the text is
-  // empty. Several events can race to get here: the first takes the callback, later ones find none
-  // and return.
-  void finish(const std::string& error) {
+  // Call with the mutex held.
+  bool isCurrent(unsigned id) const { return !requests.empty() && requests.front().id == id; }
+
+  // Queues a request, and starts it right away when no other is ahead of it.
+  void add(PeerConnection::DescriptionDone done,
+           const ::rtc::scoped_refptr<webrtc::PeerConnectionInterface>& connection) {
+    unsigned id;
+    {
+      std::lock_guard lock(mutex);
+      id = ++lastId;
+      requests.push_back(DescriptionRequest{id, std::move(done), false});
+      if (requests.size() > 1) return;
+    }
+    start(id, connection);
+  }
+
+  void start(unsigned id, const ::rtc::scoped_refptr<webrtc::PeerConnectionInterface>& connection) {
+    auto observer = ::rtc::make_ref_counted<LocalDescriptionObserver>([self = shared_from_this(), id](std::string error) {
+      if (error.empty()) {
+        self->accept(id);
+      } else {
+        self->finish(id, error);
+      }
+    });
+    // This form lets the stack create the offer or answer itself and set it in one step.
+    connection->SetLocalDescription(observer);
+  }
+
+  // Starts a request that had to wait, unless close has ended it in the meantime.
+  void resume(unsigned id) {
+    ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> connection;
+    {
+      std::lock_guard lock(mutex);
+      if (!isCurrent(id)) return;
+      connection = pc;
+    }
+    if (connection) {
+      start(id, connection);
+    } else {
+      // Queued after close, behind another such request.
+      finish(id, "peer connection closed");
+    }
+  }
+
+  // The stack has set the description of this request; what remains is to wait for gathering.
+  void accept(unsigned id) {
+    ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> connection;
+    {
+      std::lock_guard lock(mutex);
+      if (!isCurrent(id)) return;
+      // Set before the gathering state is checked. If gathering ended earlier, the check below
+      // finishes the request; if it ends later, gatheringComplete sees the flag and does so.
+      requests.front().descriptionSet = true;
+      connection = pc;
+    }
+    if (connection && connection->ice_gathering_state() == webrtc::PeerConnectionInterface::kIceGatheringComplete) {
+      finish(id, "");
+      return;
+    }
+    // Gathering can take long where STUN servers do not answer; the candidates found so far
+    // are in the description and later ones still arrive through onLocalCandidate.
+    signaling.PostDelayedTask([self = shared_from_this(), id] { self->finish(id, ""); },
+                              webrtc::TimeDelta::Millis(gatheringLimit.count()));
+  }
+
+  void gatheringComplete() {
+    unsigned id;
+    {
+      std::lock_guard lock(mutex);
+      // Without the flag the description is still being set; accept will then find gathering
+      // complete and finish the request itself.
+      if (requests.empty() || !requests.front().descriptionSet) return;
+      id = requests.front().id;
+    }
+    finish(id, "");
+  }
+
+  // Ends all requests with an error and lets go of the connection, for close.
+  void abandon(const std::string& error) {
+    std::deque<DescriptionRequest> ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(requests);
+      pc = nullptr;
+    }
+    for (const auto& request : ended) {
+      if (request.done) request.done(Description{}, error);
+    }
+  }
+
+  // Ends the current request with an error, or with the current local description when the text is
+  // empty. Several events can race to get here: the first takes the request off the queue, later
+  // ones no longer find its id and return.
+  void finish(unsigned id, const std::string& error) {
     PeerConnection::DescriptionDone callback;
     ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> connection;
-    {
-      std::lock_guard lock(mutex);
-      callback = std::move(done);
-      // A moved-from std::function has an unspecified state, so it is cleared explicitly for the
-      // test below to work.
-      done = nullptr;
-      ++generation;
+    unsigned next = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (!isCurrent(id)) return;
+      callback = std::move(requests.front().done);
+      requests.pop_front();
+      if (!requests.empty()) next = requests.front().id;
       connection = pc;
     }
+    // Posted, so that the next request starts only after this one has read its description and
+    // reported. Done before the callback, which may release the connection and its threads.
+    if (next != 0) signaling.PostTask([self = shared_from_this(), next] { self->resume(next); });
     if (!callback) return;
     Description description;
     if (error.empty() && connection) {
@@ -88,7 +197,9 @@
 class StackPeerConnection final : public PeerConnection, private webrtc::PeerConnectionObserver {
  public:
   StackPeerConnection(const Config& config, Callbacks callbacks)
-      : engine_(StackEngine::acquire()), callbacks_(std::move(callbacks)), gatheringLimit_(config.gatheringLimit) {
+      : engine_(StackEngine::acquire()),
+        callbacks_(std::move(callbacks)),
+        state_(std::make_shared<DescriptionState>(engine_->signalingThread(), config.gatheringLimit)) {
     webrtc::PeerConnectionInterface::RTCConfiguration rtcConfig;
     rtcConfig.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
     for (const auto& server : config.iceServers) {
@@ -117,8 +228,8 @@
       std::lock_guard lock(callbackMutex_);
       callbacks_ = {};
     }
-    // A pending createLocalDescription still gets its error from this call, because its callback
-    // lives in state_ and not in the callbacks just cleared.
+    // Outstanding createLocalDescription requests still get their error from this call, because
+    // their callbacks live in state_ and not in the callbacks just cleared.
     close();
     pc_ = nullptr;
     // The empty call gets its turn only after the signalling thread has left the callback it may
@@ -138,56 +249,13 @@
     return std::make_shared<StackDataChannel>(engine_, result.MoveValue());
   }
 
-  // The request ends through finish on whichever comes first: an error, gathering found complete
-  // or completing later, the time limit, or close. There is room for one pending callback, so let
-  // a request report before starting the next.
+  // A request ends on whichever comes first: an error, gathering found complete or completing
+  // later, the time limit, or close. A call made before an earlier request has reported waits for
+  // its turn, and its time limit counts only from then on.
   void createLocalDescription(DescriptionDone done) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->done = std::move(done);
-      state_->descriptionSet = false;
-    }
-    // The observer gets copies and the shared state instead of this, as it may run after the
-    // connection object is destroyed.
-    auto state = state_;
-    auto limit = gatheringLimit_;
-    auto* signaling = &engine_->signalingThread();
-    auto observer = ::rtc::make_ref_counted<LocalDescriptionObserver>([state, limit, signaling](std::string error) {
-      if (!error.empty()) {
-        state->finish(error);
-        return;
-      }
-      unsigned generation;
-      ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
-      {
-        std::lock_guard lock(state->mutex);
-        // Set before the gathering state is checked. If gathering ended earlier, the check below
-        // finishes the request; if it ends later, OnIceGatheringChange sees the flag and does so.
-        state->descriptionSet = true;
-        generation = state->generation;
-        pc = state->pc;
-      }
-      if (pc && pc->ice_gathering_state() == webrtc::PeerConnectionInterface::kIceGatheringComplete) {
-        state->finish("");
-        return;
-      }
-      // Gathering can take long where STUN servers do not answer; the candidates found so far
-      // are in the description and later ones still arrive through onLocalCandidate.
-      signaling->PostDelayedTask(
-          [state, generation] {
-            {
-              std::lock_guard lock(state->mutex);
-              // With generation 0 noted, gathering that completes in time raises it to 1; the
-              // timer then finds 0 != 1 and leaves a newer request alone. The lock is released
-              // before finish, which takes the same mutex.
-              if (generation != state->generation) return;
-            }
-            state->finish("");
-          },
-          webrtc::TimeDelta::Millis(limit.count()));
-    });
-    // This form lets the stack create the offer or answer itself and set it in one step.
-    pc_->SetLocalDescription(observer);
+    // With pc_ and not the state's own reference, which close drops: a request made after close
+    // still gets its error from the stack.
+    state_->add(std::move(done), pc_);
   }
 
   // Blocks until the stack has accepted or refused the description. The observer is called on the
@@ -232,13 +300,9 @@
     // Both users and the destructor call this; the exchange lets only the first call through.
     if (closed_.exchange(true)) return;
     pc_->Close();
-    // Has to come before the lock below, since finish takes the same mutex and it is not
-    // recursive.
-    state_->finish("peer connection closed");
-    std::lock_guard lock(state_->mutex);
-    // Callbacks that still hold the shared state find no connection from now on, and the state no
-    // longer keeps the stack's object alive.
-    state_->pc = nullptr;
+    // Callbacks that still hold the shared state find neither their request nor a connection from
+    // now on, and the state no longer keeps the stack's object alive.
+    state_->abandon("peer connection closed");
   }
 
  private:
@@ -259,14 +323,7 @@
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override {
     if (state != webrtc::PeerConnectionInterface::kIceGatheringComplete) return;
     if (auto fire = callbacks().onGatheringComplete) fire();
-    bool ready;
-    {
-      std::lock_guard lock(state_->mutex);
-      // False means the description is still being set; its observer will then find gathering
-      // complete and finish the request itself.
-      ready = state_->descriptionSet;
-    }
-    if (ready) state_->finish("");
+    state_->gatheringComplete();
   }
   void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
     if (auto fire = callbacks().onConnectionState) {
@@ -282,12 +339,11 @@
 
   // Declared first and so released last, after the members that depend on its threads.
   std::shared_ptr<StackEngine> engine_;
-  // Guards callbacks_ only; the pending description has its own mutex in state_.
+  // Guards callbacks_ only; the description requests have their own mutex in state_.
   std::mutex callbackMutex_;
   Callbacks callbacks_;
-  std::chrono::milliseconds gatheringLimit_;
   ::rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc_;
-  std::shared_ptr<DescriptionState> state_ = std::make_shared<DescriptionState>();
+  std::shared_ptr<DescriptionState> state_;
   std::atomic<bool> hasRemote_{false};
   std::atomic<std::size_t> remoteMaxMessageSize_{0};
   std::atomic<bool> closed_{false};
@@ -300,10 +356,11 @@
 }
 
 // Waits on a future for the asynchronous form, and get rethrows a failure as std::runtime_error.
-// Don't call it on the signalling thread, which has to stay free to deliver the result.
+// Don't call it on the signalling thread, which has to stay free to deliver the result. Requests
+// made earlier report first, so the wait includes theirs.
 Description PeerConnection::createLocalDescription() {
   // Shared because std::function needs a copyable callable and a promise can only be moved. It is
-  // set once, as finish hands out each callback a single time.
+  // set once, as each request leaves the queue a single time and reports then.
   auto promise = std::make_shared<std::promise<Description>>();
   auto future = promise->get_future();
   createLocalDescription([promise](const Description& description, const std::string& error) {
